The registration form only accepts a phone number as eleven bare characters. A number pasted from an address book or chat, such as "+86 138-0013-8000", is refused with "请检查手机号" although it is correct. Eleven full-width digits are accepted, but passed on in their full-width form, and nine digits with two spaces count as complete. The form should recognise common separators, full-width digits and a leading 86 country code, and use the plain number both when requesting the SMS code and when handing the registration to the login block. Texts without any of these should behave as before.

The form reads the phone field in three places: getCode, isOK and the loginBlock_ call in loginBtnClick. Each of them takes the raw result of phoneFieldText(phoneF()). The only rule applied to that text is that platform::utf16Length returns 11, and this rule is written out twice, once in getCode and once in isOK. Nothing looks at which characters make up those eleven units.

That rule is wrong in both directions. A player who pastes "+86 138-0013-8000" has given a correct number, but the text is 17 UTF-16 units long, so the form answers "请检查手机号". The message gives no hint that the number is fine and only its punctuation is in the way. In the other direction, "138 0013 80" is exactly 11 units long because its two spaces are counted, so it passes although it holds only nine digits.

Full-width digits are a quieter case. Chinese input methods can produce them, and each one is a single UTF-16 unit, so eleven of them satisfy the present check. The text then goes to loginBlock_ as 33 bytes of UTF-8 that no longer spell an ASCII number. Whether the server would fold them I can't tell from here, and the form shouldn't depend on that when it can settle the question itself.

The cause is the same in all three cases: the form treats what was typed as the number itself. I therefore want one step that turns the typed text into the number, and I want getCode, isOK and the login block to go through it. If only getCode cleaned the number, isOK would still refuse the pasted form. If only the two checks cleaned it, loginBlock_ would hand over a text different from the number the SMS code was requested for.

An alternative is to filter the field while the player types, through the should-change question of TextFieldDelegate. I decide against it. Setting the text from code asks nobody, so that route would miss such text, and rewriting input under the cursor means managing the ranges as well. Cleaning at the point of use covers every way the text can get into the field and leaves the field showing what the player entered.

Cleaning has two parts. The first walks the text from the front. It drops the known separators, which are the space, the tab, hyphens, parentheses, the wide and non-breaking variants of these, and the invisible direction marks that copied numbers can carry. It also turns full-width digits and the full-width plus sign into their ASCII forms. Every other byte is copied as it stands. I keep the separators in a table, so that another character found later needs only one more entry.

Working on bytes is safe here, because UTF-8 is self-synchronising. Every multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match halfway through one. The ASCII entries cannot match there either. The non-ASCII entries are better written as hex escapes with a comment, since several of them are invisible in an editor and some can disturb how a source line is displayed.

The second part handles the country code, which may be written as +86, 0086 or plain 86. I remove it only when exactly eleven ASCII digits follow. This condition matters, because a number that merely begins with 86 must not lose its first two digits. "86138001380" is 11 digits long, and only nine digits follow the 86, so it stays whole and is judged as it is today. The three spellings also cannot compete for the same text, since each leads to a different total length.

With this in place, "+86 138-0013-8000" first becomes "+8613800138000" and then "13800138000". That passes the check, and it is what loginBlock_ receives. Eleven full-width digits come out as eleven ASCII digits. "138 0013 80" becomes "138001380", which has nine characters and is now refused with the existing message. This last case is a deliberate tightening: the text was never a complete number, and accepting it only moved the failure to a later point.

I keep the length rule itself in UTF-16 units and do not add a requirement that every character be a digit. A text of eleven other characters, with no separator and no full-width form in it, passes today and keeps passing. Stricter validation would be a separate decision about which numbers the service accepts. The rule does move into one helper with a named length, because getCode and isOK must agree on it, and the comment in getCode about applying the same rule again remains true.

The other fields stay as they are. The code and the password are still passed exactly as typed, which is essential for the password, where a space or a hyphen can be meaningful. A phone field that is not connected still reads as empty text; cleaning empty text gives empty text, so isOK still reports the phone number first. The order of the messages in isOK does not change either.

No declaration has to change for this. All the new pieces are free functions and constants in the unnamed namespace, and the block still receives three strings in the same order. The one thing a receiver can notice is that the phone argument now arrives without separators, in ASCII digits and without the country code. That is the form a login controller probably expects already. The comment at the top should state this, since it is now part of what the form guarantees.

Tests should pin down the number given to the login block for a plain number, for "+86 138-0013-8000", for the 0086 and bare 86 spellings, and for full-width digits; all of them should yield "13800138000". They should also check that "138 0013 80" is refused, that "86138001380" arrives unchanged, and that a password containing a hyphen and a space is not altered. One case with an invisible direction mark in front of the number is worth having as well, because nobody would notice that character when looking at the field.

@@ -4,11 +4,16 @@
  * ready, counting down and ready again. The outlets are weak, and a missing field reads as empty
  * text, so it fails the checks rather than being dereferenced. registerLayoutClass ties the names
  * used in the layout to these members and so has to run before the layout is loaded.
+ * The phone number may be typed or pasted with separators, full-width digits or the country code
+ * 86: getCode, isOK and the login block all use the cleaned number, while the field keeps showing
+ * what was entered.
  */
 #include "sdk/login/VQPhoneLoginView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 #include "platform/ui/LayoutLoader.h"
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr int kCountdownSeconds = 30;
+constexpr int kPhoneLength = 11;
+
+// What pasted numbers carry around and between their digits, each entry one character in UTF-8.
+// The characters outside ASCII are escaped because most of them cannot be told apart on screen.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xEF\xBC\x88",  // U+FF08 full-width left parenthesis
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+// The spellings of the country code once the separators are gone.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 
 std::string phoneFieldText(const std::shared_ptr<platform::TextField>& field) { return field ? field->text() : std::string(); }
 
@@ -35,6 +66,55 @@
   std::snprintf(title, sizeof title, "剩余%d秒", seconds);
   return title;
 }
+
+// Moves `text` past `prefix`; false, with `text` unchanged, when it starts with something else.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves `text` past a full-width digit or plus sign and gives its ASCII form; 0 when `text` starts
+// with neither. In UTF-8 the digits are EF BC 90 to EF BC 99 and the plus sign is EF BC 8B.
+char takeFullWidth(std::string_view& text) {
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  char ascii = 0;
+  if (last >= 0x90 && last <= 0x99) ascii = static_cast<char>('0' + (last - 0x90));
+  else if (last == 0x8B) ascii = '+';
+  if (ascii) text.remove_prefix(3);
+  return ascii;
+}
+
+bool isPhoneDigits(std::string_view text) {
+  return text.size() == kPhoneLength && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string cleanPhoneNumber(std::string_view typed) {
+  std::string cleaned;
+  while (!typed.empty()) {
+    if (std::any_of(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+                    [&typed](std::string_view separator) { return skipPrefix(typed, separator); })) continue;
+    if (const char ascii = takeFullWidth(typed)) {
+      cleaned += ascii;
+      continue;
+    }
+    cleaned += typed.front();
+    typed.remove_prefix(1);
+  }
+  // The country code goes only when a whole number follows it, so a number that merely begins with
+  // 86 keeps its digits.
+  for (const std::string_view countryCode : kCountryCodes) {
+    std::string_view rest = cleaned;
+    if (skipPrefix(rest, countryCode) && isPhoneDigits(rest)) return std::string(rest);
+  }
+  return cleaned;
+}
+
+std::string phoneNumberText(const std::shared_ptr<platform::TextField>& field) { return cleanPhoneNumber(phoneFieldText(field)); }
+
+// Counts UTF-16 units, not bytes.
+bool isFullPhoneNumber(const std::string& phone) { return platform::utf16Length(phone) == kPhoneLength; }
 
 }  // namespace
 
@@ -58,10 +138,9 @@
 }
 
 void VQPhoneLoginView::getCode(platform::CountdownButton& sender) {
-  const std::string phone = phoneFieldText(phoneF());
-  // Counts UTF-16 units, not bytes. isOK applies the same rule again, since the number can be
-  // edited after the code was sent.
-  if (platform::utf16Length(phone) != 11) {
+  const std::string phone = phoneNumberText(phoneF());
+  // isOK applies the same rule again, since the number can be edited after the code was sent.
+  if (!isFullPhoneNumber(phone)) {
     HBXMessage::showMessage("请检查手机号", sharedView());
     return;
   }
@@ -105,7 +184,8 @@
   endEditing(true);
   // isOK comes first so that the player sees what is missing even when no block is set.
   if (!isOK() || !loginBlock_) return;
-  loginBlock_(phoneFieldText(phoneF()), phoneFieldText(codeF()), phoneFieldText(pwdF()));
+  // Only the phone number is cleaned; the code and the password go on exactly as typed.
+  loginBlock_(phoneNumberText(phoneF()), phoneFieldText(codeF()), phoneFieldText(pwdF()));
 }
 
 bool VQPhoneLoginView::isOK() {
@@ -114,7 +194,7 @@
   // The chain stops at the first failure: with a full phone number but empty code and password,
   // only the message about the code appears. An agreement button that is not connected counts as
   // not ticked.
-  if (platform::utf16Length(phoneFieldText(phoneF())) != 11) failure = "请检查手机号";
+  if (!isFullPhoneNumber(phoneNumberText(phoneF()))) failure = "请检查手机号";
   else if (phoneFieldText(codeF()).empty()) failure = "输入验证码";
   else if (phoneFieldText(pwdF()).empty()) failure = "输入密码";
   else if (!agreement || !agreement->isSelected()) failure = "请查看用户协议";
